Typing in a very long line of ordinary words costs more than it should. To decide how the line wraps, each keystroke has the whole line searched for line-break positions, although a single character can only affect the run it lands in. The same full search runs when such a line is first shown, even if its words are all short. We want the cost of that decision to follow the text a keystroke touches, and the first decision to be cheap for plain words separated by spaces. How lines wrap must stay exactly as it is.

Before a line is laid out, `hasLongRun` decides whether it goes through the "anywhere" wrap mode. A line of `kLongRun`, that is 1000, or fewer by `block.length()` is settled at once. Every longer line has its text copied and handed whole to a `QTextBoundaryFinder`, and the loop then measures each run between two boundaries, without its trailing spaces. `documentChanged` goes through this for each change within one line, and `blockBoundingRect` goes through it when a line has no layout yet.

Take a line made of "word " repeated 200,000 times, which is 1,000,000 characters. Typing an "x" at offset 500,000 makes the finder analyse 1,000,001 characters, and the loop visits 200,000 boundaries to conclude that no run is long. Nothing outside "xword " can have changed that answer. This work is linear, so it does not hang the window, but it is repeated on each keystroke for a result that is nearly always the same.

Two facts make it avoidable. The first is that some break positions are certain without Unicode analysis. Where a single space stands between two letters or digits, the line-breaking rules allow a break after the space, whatever surrounds them. The exceptions that bind across spaces involve opening punctuation, quotes and the like, not letters or digits. So `isWordStart` accepts only that narrow pattern, and a stretch between two such positions can be judged on its own. If a stretch has 1000 characters or fewer, it cannot hold a long run and the finder is not needed.

The second fact is that a line already records how it was laid out. Its `QTextLayout` keeps the text option it was given, so a line with lines in its layout and a wrap mode other than `WrapAnywhere` held no long run before the change. A new long run must then lie in a stretch that meets the changed range. `hasLongRunAfterChange` uses this and passes only that range to `longRunMeets`, which walks back to a certain break and forward until it has passed the end of the range. I prefer reading the layout's option to storing a flag per line, because a separate flag would have to be kept in step with every change and every cleared layout.

With the new lines, the "x" at offset 500,000 gives a range from 500,000 to 500,001. Offset 500,000 is itself a word start, so the walk back ends immediately. The stretch "xword " has six characters and the next one starts at 500,006, beyond the range, so the answer is false without a finder. When the line is first shown, the whole text is still walked, but as stretches of five characters, and again no finder is built.

The opposite case must still be caught. Take two runs of 600 letters with one space between them, and delete the space. The change is at offset 600 with `charsAdded` 0, so the range is empty, but the walk back from 600 reaches offset 0 and the stretch is all 1200 characters. That exceeds 1000, `holdsLongRun` finds no boundary inside it, and the line is laid out with "anywhere", as it is today.

Simply splitting at every space would be shorter but wrong. In text such as "( ( (" the rules give no break after the spaces, so a thousand characters of it form one run although no piece between spaces is long. Because `isWordStart` requires a letter or digit on both sides, such text stays in one stretch and goes to the finder with its full context. Text without spaces between words also stays in one stretch, so it costs about what it costs now and gets the same answer.

Joining two lines needs care. Deleting the line break leaves a single block and reports one removed character, yet the second half brings in text that the change does not cover. That half may hold a long run far from `from`. I therefore keep the block count from the last change in `blocks`, and when it differs, the line is examined in full. The count is updated before `layOut` runs, because Qt may call back into the layout from there. A line that was laid out "anywhere", or has no lines yet, is also examined in full, since nothing is known about the rest of it.

The option switching itself stays. It only needs the answer rather than the block, so `layOutWithOption` takes a bool and both callers decide for themselves. A change over several lines passes false, which gives the usual option just as the invalid block does now. The text is still copied per change, and Qt still lays out the edited line itself. Only the search for break positions shrinks.

A test should pin the wrap mode in each line's layout after typing into a long line of words, after deleting the space between two runs of 600, after inserting a space that splits a long run, and after joining a short line with one that holds a long run near its end. Deleting at the very end of a long line is worth a case too, because the offset then equals the text's size and `isWordStart` must reject it before reading a character there. A line of repeated "( " guards the punctuation rule.

@@ -16,9 +16,15 @@
 // characters well below a millisecond, and no word of a text is that long.
 constexpr qsizetype kLongRun = 1000;
 
-bool hasLongRun(const QTextBlock& block) {
-    if (block.length() <= kLongRun) return false;
-    const QString text = block.text();
+// Whether a word starts at position, one space after another word: whatever stands
+// around the two, a line may be broken there.
+bool isWordStart(const QString& text, qsizetype position) {
+    return position >= 2 && position < text.size() && text.at(position - 1) == u' ' &&
+           text.at(position - 2).isLetterOrNumber() && text.at(position).isLetterOrNumber();
+}
+
+// Whether text holds a long run, by Unicode's rules for breaking lines.
+bool holdsLongRun(const QString& text) {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
@@ -28,6 +34,34 @@
         start = next;
     }
     return false;
+}
+
+// Whether a stretch of text that meets from..to holds a long run. Stretches lie between
+// word starts; one that is not longer than kLongRun needs no closer look.
+bool longRunMeets(const QString& text, qsizetype from, qsizetype to) {
+    qsizetype start = from;
+    while (start > 0 && !isWordStart(text, start)) --start;
+    while (start < text.size() && start <= to) {
+        qsizetype end = start + 1;
+        while (end < text.size() && !isWordStart(text, end)) ++end;
+        if (end - start > kLongRun && holdsLongRun(text.mid(start, end - start))) return true;
+        start = end;
+    }
+    return false;
+}
+
+bool hasLongRun(const QTextBlock& block) {
+    return block.length() > kLongRun && longRunMeets(block.text(), 0, block.length());
+}
+
+// The same after a change within block that left charsAdded characters at from. A line
+// last laid out at word boundaries held no long run, so a new one meets the change.
+bool hasLongRunAfterChange(const QTextBlock& block, int from, int charsAdded) {
+    if (block.length() <= kLongRun) return false;
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() == 0 || lines->textOption().wrapMode() == QTextOption::WrapAnywhere) return hasLongRun(block);
+    const int start = from - block.position();
+    return longRunMeets(block.text(), start, start + charsAdded);
 }
 
 // Qt's plain-text layout lays every line out with the document's one text option. A
@@ -44,26 +78,30 @@
         // A change within one line is laid out at once; others when they are shown.
         const QTextBlock first = text->findBlock(from);
         const bool oneLine = first == text->findBlock(qMax(0, from + charsRemoved + charsAdded - 1));
-        layOutWithOptionFor(oneLine ? first : QTextBlock(),
-                            [&] { QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded); });
+        // A line joined with the next one also holds text that the change does not cover.
+        const bool joinedOrSplit = text->blockCount() != blocks;
+        blocks = text->blockCount();
+        const bool anywhere =
+            oneLine && (joinedOrSplit ? hasLongRun(first) : hasLongRunAfterChange(first, from, charsAdded));
+        layOutWithOption(anywhere,
+                         [&] { QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded); });
     }
 
     // Where Qt lays out a line that is shown, or that the caret or the scroll bar meets.
     QRectF blockBoundingRect(const QTextBlock& block) const override {
         if (!block.isValid() || block.layout()->lineCount() > 0) return QPlainTextDocumentLayout::blockBoundingRect(block);
         QRectF rect;
-        layOutWithOptionFor(block, [&] { rect = QPlainTextDocumentLayout::blockBoundingRect(block); });
+        layOutWithOption(hasLongRun(block), [&] { rect = QPlainTextDocumentLayout::blockBoundingRect(block); });
         return rect;
     }
 
 private:
-    // Runs layOut while the document's option is the one for block: "anywhere" for a
-    // long run, the usual one otherwise (also for no block).
-    void layOutWithOptionFor(const QTextBlock& block, const std::function<void()>& layOut) const {
+    // Runs layOut while the document's option says "anywhere", or else is the usual one.
+    void layOutWithOption(bool anywhere, const std::function<void()>& layOut) const {
         const QTextOption current = document()->defaultTextOption();
         const QTextOption usual = usualOption.value_or(current);
         QTextOption wanted = usual;
-        if (hasLongRun(block)) wanted.setWrapMode(QTextOption::WrapAnywhere);
+        if (anywhere) wanted.setWrapMode(QTextOption::WrapAnywhere);
         if (wanted.wrapMode() == current.wrapMode()) return layOut();
         const std::optional<QTextOption> outer = usualOption;
         usualOption = usual;
@@ -79,6 +117,7 @@
         settingOption = false;
     }
 
+    int blocks = 1;  // in the document, as of the last change
     mutable bool settingOption = false;
     mutable std::optional<QTextOption> usualOption;  // while another one is set
 };
